Some of the art tests in the `GameArt` and `GameArtPictures` suites report less than they should. If the manifest cannot be read, or has no lines of the requested kind, the loops over its backgrounds or fonts check nothing. One missing sprite or unreadable picture ends the geometry, seam or dark-room test, so later faults stay hidden. The ground tile sets are checked for width but not for height before their cells are read. An empty asset list should fail, those three tests should carry on past a bad entry, and a tile set that is too short should be reported.

These tests have two related faults: some of them can pass without having looked at anything, and some stop at the first problem. `ManifestAssets` opens the manifest and returns whatever lines it matched. If the file does not open, the first `getline` fails and the caller gets an empty vector. The comment above the stream admits that loops over the result then check nothing, and that only the size expectation on sprites would fail. A list of backgrounds or fonts has no such protection.

The natural place to fix this is `ManifestAssets` itself, because it knows which kind was requested and every caller goes through it. An `EXPECT_FALSE(out.empty())` just before the return covers an unreadable file and also a readable file that has lost its lines of one kind. Checking only that the stream is open would miss the second case. The check has to be an `EXPECT`, because the fatal gtest macros return from a void function and this one returns a vector. It relies on the manifest having at least one line for each kind the tests ask for, which is probably so, given that the tests loop over those kinds to compare names.

As an example, take a manifest with sprite lines but no background lines, and the call `ManifestAssets("background")`. Today it returns an empty vector without comment, and the seam loop runs zero times and passes. With the new check it still returns an empty vector, but the calling test is marked as failed with a message that names the kind `background`.

The second fault is the use of `ASSERT` inside loops over independent entries. In the geometry test, `Sprite_Find` gives a negative index for an unknown name, and `ASSERT_GE(index, 0)` then ends the whole test at that row. If one row yields -1, the rows after it are never compared, so two unrelated mistakes in the art need two runs to find. I want the failure recorded and the loop continued. `ADD_FAILURE` followed by `continue` does that, and it also guarantees that `Sprite_Data` is not called with the negative index. The `SCOPED_TRACE` above already puts the sprite's name on the failure, so the message does not need to repeat it.

I considered simply swapping the `ASSERT` for an `EXPECT`, but that is wrong here. The body would carry on with an index that refers to nothing and then read through the pointer it gets. Splitting the rows into parameterised tests would also isolate them, but it would change how the tests are named and run for the sake of a small problem.

The seam test has the same pattern: `ASSERT_TRUE` around `LoadPng` means one unreadable background hides the result for the backgrounds after it. The same treatment applies, with the fault text from the loader as the message. `img` and `fault` are declared afresh for each picture, so nothing from a failed load leaks into the next one.

In the dark-room test, the `load` lambda records a failed load and returns an empty image, and leaves it to each caller to assert a width before reading pixels. The enemies use `ASSERT_GT(img.width, 0)` and the tile sets use `ASSERT_GE(img.width, 64)`, so both end the test at the first bad picture. The tile sets also have a gap: nothing checks the height, while the cells read from them reach down to row 47. The `at` lambda indexes the pixel vector directly, with no check of its own.

Consider a tile set of 64 by 40 pixels. Its vector holds 2560 pixels. The width assertion passes, and reading column 0 of row 40 computes index 2560, which is one past the last element. What the test then counts is undefined. With a minimum height of 48, the picture is reported as too short before any pixel is read, and the loop goes on to the next tile set.

Rather than repeat a load check, a width check and a height check at both call sites, I let `load` take the minimum size and an output image, and return whether the picture is usable. The enemy frames need only 1 by 1, since their scans probably run over the frame's own width and height. The tile sets ask for 64 by 48, which keeps the existing width requirement. `load` uses `EXPECT_GE` for both dimensions, so a picture that is wrong in both is reported for both, and the caller's only job is to `continue` on false.

No existing condition becomes weaker: a missing sprite, an unreadable picture or a narrow tile set still fails its test, and only the point at which the loop stops is different. To confirm the behaviour, it is worth temporarily misspelling one sprite name and one kind, and checking that each gives a failure while the later entries are still examined. With sound art and a complete manifest, these checks should stay silent.

@@ -197,8 +197,9 @@
 
 // kind index name lines of the manifest's asset list.
 std::vector<std::pair<int, std::string>> ManifestAssets(const std::string& kind) {
-  // If the file cannot be opened, the first getline fails and an empty list comes back. Loops over
-  // the result then check nothing, and only the size expectation on sprites would fail.
+  // If the file cannot be opened, the first getline fails and the list stays empty. A loop over an
+  // empty list would check nothing and pass, so an empty list fails the calling test before it is
+  // returned.
   std::ifstream in(GG_MANIFEST_DIR "/assets.txt");
   std::vector<std::pair<int, std::string>> out;
   std::string line;
@@ -211,6 +212,8 @@
     // Duplicate lines are kept in file order.
     if (w >> k >> index >> name && k == kind) out.push_back({index, name});
   }
+  // Not an ASSERT: those return from void functions only.
+  EXPECT_FALSE(out.empty()) << "the manifest is unreadable or has no " << kind << " lines";
   return out;
 }
 
@@ -277,9 +280,12 @@
   for (const Stated& s : kStated) {
     SCOPED_TRACE(s.name);
     const int32_t index = Sprite_Find(s.name);
-    // Sprite_Find gives a negative index for an unknown name. The ASSERT then ends the whole test
-    // at that row, so later rows go unchecked.
-    ASSERT_GE(index, 0);
+    // Sprite_Find gives a negative index for an unknown name. That fails the test, but the rows
+    // after it are still checked.
+    if (index < 0) {
+      ADD_FAILURE() << "the image has no sprite of this name";
+      continue;
+    }
     const CSprite* sp = Sprite_Data(index);
     if (s.w != kAny) {
       EXPECT_EQ(sp->width, s.w);
@@ -331,7 +337,11 @@
     SCOPED_TRACE(name);
     texture_packer::Image img;
     std::string fault;
-    ASSERT_TRUE(texture_packer::LoadPng(std::string(GG_ART_DIR) + "/bg/" + name + ".png", &img, &fault)) << fault;
+    // An unreadable picture fails the test, but the pictures after it are still checked.
+    if (!texture_packer::LoadPng(std::string(GG_ART_DIR) + "/bg/" + name + ".png", &img, &fault)) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     // Gives the average, over all rows, of the summed absolute differences of the four 8-bit
     // channels between columns x0 and x1. Each row adds between 0 and 1020; two pixels differing
     // by 10 in every channel add 40.
@@ -362,13 +372,18 @@
 // ground corners mark the brink of a drop, while the ground's flat top is
 // left unmarked.
 TEST(GameArtPictures, EnemiesAndBrinksCatchTheLightInTheDarkRooms) {
-  // A failed load is recorded with EXPECT and still returns the empty image, so each caller
-  // asserts a width before reading pixels.
-  auto load = [](const std::string& path) {
-    texture_packer::Image img;
+  // Loads a picture that must be at least minWidth by minHeight pixels. One that cannot be read or
+  // is smaller fails the test and gives false; the caller then goes on to its next picture without
+  // reading any pixels.
+  auto load = [](const std::string& path, int minWidth, int minHeight, texture_packer::Image* img) {
     std::string fault;
-    EXPECT_TRUE(texture_packer::LoadPng(std::string(GG_ART_DIR) + path, &img, &fault)) << fault;
-    return img;
+    if (!texture_packer::LoadPng(std::string(GG_ART_DIR) + path, img, &fault)) {
+      ADD_FAILURE() << fault;
+      return false;
+    }
+    EXPECT_GE(img->width, minWidth) << path;
+    EXPECT_GE(img->height, minHeight) << path;
+    return img->width >= minWidth && img->height >= minHeight;
   };
   // The row-major index y*width+x is computed in int and then widened to size_t.
   auto at = [](const texture_packer::Image& img, int x, int y) { return img.pixels[size_t(y * img.width + x)]; };
@@ -391,8 +406,8 @@
   for (const auto& e : kEnemies) {
     SCOPED_TRACE(e.sprite);
     // Reads the first frame's source PNG, named "<sprite>_0.png" under spr/.
-    const texture_packer::Image img = load(std::string("/spr/") + e.sprite + "_0.png");
-    ASSERT_GT(img.width, 0);
+    texture_packer::Image img;
+    if (!load(std::string("/spr/") + e.sprite + "_0.png", 1, 1, &img)) continue;
     // lit counts bright pixels in the frame. columns counts columns that have a rim pixel, and
     // rimmed counts how many of those rim pixels are bright.
     int lit = 0, columns = 0, rimmed = 0;
@@ -417,9 +432,10 @@
   }
   for (const char* tiles : {"tl_cave", "tl_grass"}) {
     SCOPED_TRACE(tiles);
-    const texture_packer::Image img = load(std::string("/bg/") + tiles + ".png");
-    // A width of 64 keeps the 16-pixel cells starting at x 0, 16 and 32 inside the row.
-    ASSERT_GE(img.width, 64);
+    texture_packer::Image img;
+    // The 16-pixel cells read below start at x 0, 16 and 32 and at y 0 and 32. A width of 64 and a
+    // height of 48 keep them inside the picture.
+    if (!load(std::string("/bg/") + tiles + ".png", 64, 48, &img)) continue;
     // Counts bright pixels in the 16 by 16 cell whose top-left corner is (x0, y0). The count
     // ranges from 0 to 256.
     auto litIn = [&](int x0, int y0) {
